The PresetFileManager tests save through the standard saver, so no case shows what happens when an install is cut short. A manager that lost an installed preset, or listed one it never finished writing, could go unnoticed. Please cover installs whose save fails while the new contents are written, when a file is swapped into place, or at the index alone. Earlier presets must survive, the next start must not list the unfinished one, and a later attempt must succeed. Also cover cut-off or foreign bytes arriving while presets are already installed.

The fixture builds its managers as `PresetFileManager manager(presetFolder())`, with the folder as the single argument. The constructor also takes a `file::SafeFileSaver&`, which defaults to the standard saver. The tests therefore take the path on which the disk cooperates. A user who runs out of space during an import depends on the other path, and that is the one I want to pin down.

The saver is already built for this. `SafeFileSaver` has two protected virtual functions, `writeTemporary` and `replaceTarget`, and its header describes them as seams for tests that interrupt a save at either step. A derived saver inside the test file is enough, so nothing in the program itself has to change.

I considered provoking real failures, for example with a read-only folder or a directory placed where the index belongs. Such tricks behave differently between platforms and can be ineffective for a privileged user. They also cannot easily choose between a failed write and a failed replacement. A `RefusingSaver` that takes a `Refusal` value chooses the step exactly and otherwise calls the base class, so the remaining work of a save stays real.

There are three refusals. With `writing`, the saver sends half of the contents to the stream and then reports failure, which resembles a disk filling up. With `replacing`, the temporary file is complete but is not moved onto its target. With `replacingIndex`, only a target named `PresetFileManager::indexFileName` is refused, so a preset's own file can be finished while the index that should name it is not.

The third refusal matters because an install concerns two files. The index decides what the next start lists, so a finished preset file without an index entry must not count as installed. I can pick out the index by asking the `juce::TemporaryFile` for its target. Counting saves instead would tie the test to the order in which the manager writes its files.

The common part of the import cases goes into `expectRefusedImport`. It records the folder, imports with the refusing saver, expects false, and asks the saver whether it refused anything. Without that last question, an import that failed earlier, perhaps because the test's input was bad, would look like a passing case.

The helper then compares the folder with the recording: each file that was there before must hold the same bytes. For `writing` and `replacing` the number of files must also match, so a temporary file left behind is noticed. For `replacingIndex` I leave the count out, because the new preset's file may remain as an orphan. The manager's contract does not promise to clean it up, and the test should not invent that promise.

I compare byte maps with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on a `juce::MemoryBlock` would probably print a long and useless dump of archive bytes, whereas the file name in the message tells a reader where to look.

What counts as installed is read through a fresh manager in `dataIDsAfterRestart`. I do not assert the entry count of the manager whose import failed, since its state in memory after a failed save is not documented. The persistent state is what the user meets at the next start. For the same reason each retry uses a new manager with the standard saver.

A concrete example is a folder holding the factory preset and an import of "My Sounds" made with seed 2. With the standard saver the present test ends with that preset readable at index 1. In the new case the three refused attempts each return false, and the restarted set of DataIDs stays {"Factory Preset"}. The following ordinary import returns true, the set becomes {"Factory Preset", "My Sounds"}, and index 1 equals `distinctPreset("My Sounds", 2)`.

Replacement needs its own case, because there an existing file is at stake. With "My Sounds" from seed 2 installed, a refused import of "MY SOUNDS" from seed 3 must leave the seed 2 preset readable and the second preset, "Other", unchanged. I use only `writing` and `replacing` here. If only the index is refused, the preset's own file may rightly have been replaced already, so demanding the old bytes would be wrong.

DataIDs that clean to the same file name are another place where a failed install could do damage. "a/b" and "a_b" compete for one name, and a mistake could send the interrupted save of the second to the file of the first. The case installs "a/b", refuses "a_b" in all three ways, and expects a fresh manager to find one preset, equal to the one from seed 7. An unreadable index gets a case too: a refused index save must keep its truncated text as it is, and a later import must still succeed.

Bad contents are the other reason for a failed import. The present case for a file that is no preset starts from an empty manager and so has nothing to lose. The new one installs two presets first, then passes the nine bytes of "not a zip" and the first half of the factory archive to `importPresetBytes`. A zip archive keeps its directory at the end, so half an archive cannot be read. Both calls must return false and leave the folder identical. The whole archive is then accepted, and because its DataID is already installed, the count stays at 2.

One assumption still has to be checked when the tests run: the manager probably saves both the preset file and the index through the saver it is given, as its constructor suggests. The `hasRefused` checks make a departure from that visible rather than letting a case pass for the wrong reason. The new code needs only `<map>` and the saver's header as further includes, and the existing cases keep their checks as they are.

@@ -4,10 +4,12 @@
  * preset files outside that folder with PresetFileWriter and reads installed ones back with
  * PresetFileReader. A fresh manager rereads the index, which is how the tests check what persists.
  * The tests also check safeFileName, isPlainFileName and that the built-in factory archive matches
- * the generator.
+ * the generator. A saver that refuses to finish a save shows that an interrupted install leaves
+ * the installed presets alone.
  */
 #include "file/p40716/PresetFileManager.h"
 #include "file/SafeFileName.h"
+#include "file/SafeFileSaver.h"
 #include "file/p40716/PresetFileReader.h"
 #include "file/p40716/PresetFileWriter.h"
 #include "support/FactoryPresetGenerator.h"
@@ -15,12 +17,54 @@
 #include "support/ScopedTemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using p40716_file::PresetFileManager;
 
 namespace
 {
+// The step at which a save fails; replacingIndex lets every file but the index through.
+enum class Refusal
+{
+    writing,
+    replacing,
+    replacingIndex
+};
+
+// Saves like the standard saver up to the step it refuses.
+class RefusingSaver : public file::SafeFileSaver
+{
+public:
+    explicit RefusingSaver(Refusal stepToRefuse) : refusal(stepToRefuse) {}
+
+    bool hasRefused() const { return refused; }
+
+protected:
+    bool writeTemporary(juce::OutputStream& out, const juce::MemoryBlock& contents) override
+    {
+        if (refusal != Refusal::writing)
+            return SafeFileSaver::writeTemporary(out, contents);
+        // Half the contents go out first, as when the disk fills up.
+        out.write(contents.getData(), contents.getSize() / 2);
+        refused = true;
+        return false;
+    }
+
+    bool replaceTarget(const juce::TemporaryFile& temporary) override
+    {
+        const bool isIndex = temporary.getTargetFile().getFileName() == PresetFileManager::indexFileName;
+        if (refusal == Refusal::writing || (refusal == Refusal::replacingIndex && !isIndex))
+            return SafeFileSaver::replaceTarget(temporary);
+        refused = true;
+        return false;
+    }
+
+private:
+    Refusal refusal;
+    bool refused = false;
+};
+
 class PresetFolder : public testing::Test
 {
 protected:
@@ -45,6 +89,44 @@
         // a value.
         EXPECT_EQ(p40716_file::PresetFileReader(preset).read(manager.getPresetFile(index)), 0);
         return preset;
+    }
+
+    // The bytes of each file in the preset folder, by file name.
+    std::map<juce::String, juce::MemoryBlock> folderContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& f : presetFolder().findChildFiles(juce::File::findFiles, false))
+            EXPECT_TRUE(f.loadFileAsData(contents[f.getFileName()]));
+        return contents;
+    }
+
+    // The DataIDs of the installed files that the next start finds through the index.
+    std::set<juce::String> dataIDsAfterRestart() const
+    {
+        const PresetFileManager restarted(presetFolder());
+        std::set<juce::String> dataIDs;
+        for (int i = 0; i < restarted.getNumPresetFiles(); ++i)
+            dataIDs.insert(readInstalled(restarted, i).getInformation().dataID);
+        return dataIDs;
+    }
+
+    // Expects an import to fail because of the saver and to leave the files already there alone.
+    void expectRefusedImport(const juce::File& f, Refusal refusal) const
+    {
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+        const auto before = folderContents();
+        RefusingSaver saver(refusal);
+        EXPECT_FALSE(PresetFileManager(presetFolder(), saver).importPresetFile(f));
+        EXPECT_TRUE(saver.hasRefused());
+
+        auto after = folderContents();
+        // When only the index is refused, the new preset's own file may have been written already.
+        if (refusal != Refusal::replacingIndex)
+        {
+            EXPECT_EQ(after.size(), before.size());
+        }
+        for (const auto& entry : before)
+            EXPECT_TRUE(after[entry.first] == entry.second) << entry.first.toRawUTF8();
     }
 
     testsupport::ScopedTemporaryFolder settings;
@@ -82,6 +164,22 @@
     EXPECT_EQ(restarted.getPresetFile(0), manager.getPresetFile(0));
 }
 
+TEST_F(PresetFolder, FactoryPresetsRefusedAtOneStartAreInstalledAtTheNext)
+{
+    for (const auto refusal : {Refusal::writing, Refusal::replacing, Refusal::replacingIndex})
+    {
+        RefusingSaver saver(refusal);
+        EXPECT_FALSE(PresetFileManager(presetFolder(), saver).installFactoryPresets());
+        EXPECT_TRUE(saver.hasRefused());
+        EXPECT_TRUE(dataIDsAfterRestart().empty());
+    }
+    // With the standard saver again, nothing left behind is in the way.
+    PresetFileManager restarted(presetFolder());
+    ASSERT_TRUE(restarted.installFactoryPresets());
+    ASSERT_EQ(restarted.getNumPresetFiles(), 1);
+    EXPECT_EQ(readInstalled(restarted, 0), testsupport::generateFactoryPreset());
+}
+
 TEST_F(PresetFolder, SecondPresetIsAddedAfterTheFirst)
 {
     PresetFileManager manager(presetFolder());
@@ -96,6 +194,21 @@
     EXPECT_EQ(readInstalled(restarted, 1), testsupport::distinctPreset("My Sounds", 2));
 }
 
+TEST_F(PresetFolder, RefusedNewPresetIsNotInstalledUntilASaveSucceeds)
+{
+    ASSERT_TRUE(PresetFileManager(presetFolder()).installFactoryPresets());
+    const auto added = presetFile("My Sounds", 2);
+    for (const auto refusal : {Refusal::writing, Refusal::replacing, Refusal::replacingIndex})
+    {
+        expectRefusedImport(added, refusal);
+        EXPECT_EQ(dataIDsAfterRestart(), (std::set<juce::String>{"Factory Preset"}));
+    }
+    PresetFileManager restarted(presetFolder());
+    ASSERT_TRUE(restarted.importPresetFile(added));
+    EXPECT_EQ(dataIDsAfterRestart(), (std::set<juce::String>{"Factory Preset", "My Sounds"}));
+    EXPECT_EQ(readInstalled(restarted, 1), testsupport::distinctPreset("My Sounds", 2));
+}
+
 TEST_F(PresetFolder, SameDataIdInAnyLetterCaseReplacesTheInstalledFile)
 {
     PresetFileManager manager(presetFolder());
@@ -108,6 +221,22 @@
     EXPECT_EQ(readInstalled(manager, 0), testsupport::distinctPreset("MY SOUNDS", 3));
     // Exactly two files shows the replaced preset file did not stay behind.
     EXPECT_EQ(presetFolder().getNumberOfChildFiles(juce::File::findFiles), 2) << "the index and one preset";
+}
+
+TEST_F(PresetFolder, RefusedReplacementKeepsTheInstalledPreset)
+{
+    ASSERT_TRUE(PresetFileManager(presetFolder()).importPresetFile(presetFile("My Sounds", 2)));
+    ASSERT_TRUE(PresetFileManager(presetFolder()).importPresetFile(presetFile("Other", 4)));
+    const auto replacement = presetFile("MY SOUNDS", 3);
+    expectRefusedImport(replacement, Refusal::writing);
+    expectRefusedImport(replacement, Refusal::replacing);
+
+    PresetFileManager restarted(presetFolder());
+    ASSERT_EQ(restarted.getNumPresetFiles(), 2);
+    EXPECT_EQ(readInstalled(restarted, 0), testsupport::distinctPreset("My Sounds", 2));
+    EXPECT_EQ(readInstalled(restarted, 1), testsupport::distinctPreset("Other", 4));
+    ASSERT_TRUE(restarted.importPresetFile(replacement));
+    EXPECT_EQ(dataIDsAfterRestart(), (std::set<juce::String>{"MY SOUNDS", "Other"}));
 }
 
 TEST_F(PresetFolder, UninstallRemovesEverythingAndTheNextStartInstallsOnlyTheFactoryPresets)
@@ -161,6 +290,18 @@
     EXPECT_EQ(readInstalled(manager, 1).getInformation().dataID, "a_b");
 }
 
+TEST_F(PresetFolder, RefusedPresetLeavesTheFileOfADataIdMakingTheSameName)
+{
+    ASSERT_TRUE(PresetFileManager(presetFolder()).importPresetFile(presetFile("a/b", 7)));
+    const auto sameName = presetFile("a_b", 8);
+    for (const auto refusal : {Refusal::writing, Refusal::replacing, Refusal::replacingIndex})
+        expectRefusedImport(sameName, refusal);
+
+    PresetFileManager restarted(presetFolder());
+    ASSERT_EQ(restarted.getNumPresetFiles(), 1);
+    EXPECT_EQ(readInstalled(restarted, 0), testsupport::distinctPreset("a/b", 7));
+}
+
 TEST_F(PresetFolder, FileThatIsNoPresetFileIsNotInstalled)
 {
     PresetFileManager manager(presetFolder());
@@ -172,6 +313,27 @@
     EXPECT_EQ(manager.getNumPresetFiles(), 0);
 }
 
+TEST_F(PresetFolder, BytesThatAreNoPresetLeaveTheInstalledPresetsAlone)
+{
+    PresetFileManager manager(presetFolder());
+    ASSERT_TRUE(manager.installFactoryPresets());
+    ASSERT_TRUE(manager.importPresetFile(presetFile("My Sounds", 2)));
+    const auto before = folderContents();
+
+    // A zip archive has its directory at the end, so the first half alone is unreadable.
+    const auto archive = PresetFileManager::factoryPresetArchive();
+    const juce::MemoryBlock cutOff(archive.getData(), archive.getSize() / 2);
+    const juce::MemoryBlock noArchive("not a zip", 9);
+    EXPECT_FALSE(manager.importPresetBytes(cutOff));
+    EXPECT_FALSE(manager.importPresetBytes(noArchive));
+    EXPECT_EQ(manager.getNumPresetFiles(), 2);
+    EXPECT_TRUE(folderContents() == before);
+
+    // The whole archive is accepted, and replaces the factory presets installed above.
+    EXPECT_TRUE(manager.importPresetBytes(archive));
+    EXPECT_EQ(manager.getNumPresetFiles(), 2);
+}
+
 TEST_F(PresetFolder, UnreadableIndexIsAnEmptyIndex)
 {
     presetFolder().createDirectory();
@@ -184,6 +346,21 @@
     EXPECT_EQ(manager.getNumPresetFiles(), 0);
     ASSERT_TRUE(manager.installFactoryPresets());
     EXPECT_EQ(PresetFileManager(presetFolder()).getNumPresetFiles(), 1);
+}
+
+TEST_F(PresetFolder, UnreadableIndexStaysUntilANewOneIsSaved)
+{
+    presetFolder().createDirectory();
+    const juce::String truncated("<quarvel_PresetInformation><Preset>");
+    const auto index = presetFolder().getChildFile(PresetFileManager::indexFileName);
+    index.replaceWithText(truncated);
+    const auto added = presetFile("My Sounds", 2);
+    expectRefusedImport(added, Refusal::replacingIndex);
+    EXPECT_EQ(index.loadFileAsString(), truncated);
+    EXPECT_TRUE(dataIDsAfterRestart().empty());
+
+    ASSERT_TRUE(PresetFileManager(presetFolder()).importPresetFile(added));
+    EXPECT_EQ(dataIDsAfterRestart(), (std::set<juce::String>{"My Sounds"}));
 }
 
 TEST_F(PresetFolder, IndexEntryNamingAFileOutsideTheFolderGivesNoFile)
